The tests of how a cut-off entry is judged try one cut point, 6000 bytes into its data, and every case expects the entry to be salvageable. Nothing pins down the edges: a stored entry with one byte left, an entry that lost just its last byte, or one that ends exactly where the file ends and is whole. Cover these, and check that the bytes decoded are a true prefix of the content with matching size and CRC-32. Undamaged entries and stored entries with a flipped byte must not be salvageable, and a stored entry missing its last byte must rebuild correctly.

The cut cases build an archive of two entries and keep `b.Built()[1].DataStart + 6000` bytes of it. That 6000 is fixed in the test body, so each `TCutCase` row varies the kind of data and never the place of the cut. A cut in the middle is the easy case. Mistakes in a bound show up at the first byte, at the last byte and at the point where nothing is missing, and none of these is tried.

The second weakness is in the expected values. The three rows all say `TCheckOutcome::Truncated` and `true`. The `Salvageable` field therefore carries no information: an `IsSalvageable` that returned `true` for any input would pass every row. That function decides whether an entry may be replaced by the part that decodes, so a wrong yes matters as much as a wrong no.

The third weakness is that the test looks at the verdict and not at the result behind it. It compares `r.Outcome` and the salvage answer, but ignores `r.UncompressedSize` and `r.Crc32`. Those two numbers are what a rebuild plan passes on for a salvaged entry, so a wrong count with a right outcome would go unnoticed here.

I want the cut point to be part of the case. A `Kept` field fits the existing table: a positive value counts bytes from the start of the data, and zero or a negative value counts back from its end. Deflated data has a compressed length that the table cannot know, so "one byte short" has to be expressed from `DataEnd`. A separate enum of cut kinds would also work, but it would need a switch in the body and could not express the existing 6000 without an extra number.

With that field, the existing rows keep 6000 and behave as before. The new rows use 1 for a stored entry with a single byte left, -1 for a lost last byte, and 0 for an entry that ends with the file. The lost byte is tried in stored text, in a stored entry whose tail is zeros, and in a deflated stream. The zero tail is the sharpest of them, because filling in one missing zero would reproduce the whole content and its CRC-32, so only honest accounting of the bytes present gives `Truncated`.

For the deflated stream, the last byte holds at least the final bit of the end-of-block code, or the last byte of a stored block. Without it a decoder cannot see the end of the stream, even though it may already have produced all of the content. `Truncated` is therefore right, but I should not demand a particular decoded length for that row. I also leave out a deflated entry with one byte kept: it probably decodes to nothing, and whether an empty result counts as salvageable is a question I do not want to settle in a test.

The check options accept a sink that receives the decoded bytes in order, so I can collect them in a string and compare. The string must have the length `r.UncompressedSize` reports, its CRC-32 must equal `r.Crc32`, and it must equal `data.substr(0, decoded.size())`. For stored data the length is also known exactly, since it is the distance from `DataStart` to the cut. A case that expects `Ok` must decode to all of `data`, which keeps the prefix comparison from passing on an empty string there.

Take the stored row with `Kept` of 1. The present lines have no way to state it, because they always cut at 6000. The new lines end the file at `DataStart + 1` and expect `Truncated`, a salvageable entry and exactly one decoded byte. The stored row with `Kept` of 0 ends the file at `DataEnd` and expects `Ok`, all of the data and `false` for salvage, which gives the field its first negative value in this table.

The whole entries cover one way of not being salvageable. The other is a failure without a break: stored data with a flipped byte decodes to its full length and has the wrong CRC-32, so there is no correct prefix to point to. The worker pool test already checks such entries, so I extend its loop instead of building another damaged archive. Its even entries are the stored ones, and for those the outcome can be stated exactly: `CrcMismatch` when damaged, `Ok` otherwise.

For a damaged deflated entry I keep the existing tolerance, because a flipped bit may either break the stream or leave one that still decodes, and the salvage answer depends on which it is. The loop therefore asserts that salvage is refused for the stored entries and for undamaged ones, and makes no claim about damaged deflated ones. I copy the result out of `Wait` so that the outcome and the salvage question use the same value.

The last piece is the rebuild. The existing plan test finishes by comparing the salvaged content with a prefix of `big`, whose entry is deflated. Stored data deserves its own case, since the header in the damaged file already says stored and carries a size and CRC-32 that look usable but describe the complete data. In the new test the content is 20000 bytes and the file ends one byte early. The rebuilt entry must state 19999 for both sizes, carry the CRC-32 of those 19999 bytes and extract to them, while the entry in front comes through intact.

I keep the new cases to what the engine's declarations promise: a cut stream yields a correct prefix, and salvage is for cut-off stored data and for cut or broken deflated streams. If one of these assertions fails, I would treat that as something to look at in the engine before loosening the test. No engine behaviour has to change for this, and the existing assertions all stay in place.

@@ -54,7 +54,15 @@
     } // must return; entries beyond the look-ahead are never taken
     TParallelCheck check(input, run->Engine->Entries(), GetParam(), 1);
     for (size_t i = 0; i < damaged.size(); ++i) {
-        const TCheckOutcome o = check.Wait(i).Outcome;
+        const TCheckResult r = check.Wait(i);
+        const TCheckOutcome o = r.Outcome;
+        // Stored data (the even entries) has no stream to break: a flipped
+        // byte leaves it whole but wrong, with no correct prefix to salvage.
+        if (i % 2 == 0)
+            EXPECT_EQ(o, damaged[i] ? TCheckOutcome::CrcMismatch : TCheckOutcome::Ok)
+                << "entry " << i << ": " << CheckOutcomeWord(o);
+        if (i % 2 == 0 || !damaged[i])
+            EXPECT_FALSE(IsSalvageable(run->Engine->Entries()[i], r)) << "entry " << i;
         if (damaged[i])
             EXPECT_TRUE(o == TCheckOutcome::CrcMismatch || o == TCheckOutcome::DataError)
                 << "entry " << i << ": " << CheckOutcomeWord(o);
@@ -70,6 +78,9 @@
     const char* Name;
     bool Deflate;
     bool ZeroTail; // the content's missing tail is zeros
+    // Where the file ends: above 0, after that many bytes of the entry's
+    // data; else counted from the data's end (0: the entry is whole).
+    int64_t Kept;
     TCheckOutcome Outcome;
     bool Salvageable;
 };
@@ -88,21 +99,44 @@
     // then taken at its word, not as implausibly long.
     b.AddStored("front", TestBytes(30000, 4));
     c.Deflate ? b.AddDeflated("big", data) : b.AddStored("big", data);
-    std::string zip = b.Bytes().substr(0, static_cast<size_t>(b.Built()[1].DataStart + 6000));
+    const TBuiltEntry& built = b.Built()[1];
+    const int64_t end = (c.Kept > 0 ? built.DataStart : built.DataEnd) + c.Kept;
+    std::string zip = b.Bytes().substr(0, static_cast<size_t>(end));
     auto run = Scan(zip);
     ASSERT_EQ(run->Engine->Entries().size(), 2u);
     TMemoryInput input(zip);
     const TFileInfo& e = run->Engine->Entries()[1];
-    TCheckResult r = CheckEntry(input, e);
+    std::string decoded;
+    TCheckOptions options;
+    options.Sink = [&decoded](const unsigned char* p, size_t n) {
+        decoded.append(reinterpret_cast<const char*>(p), n);
+    };
+    TCheckResult r = CheckEntry(input, e, options);
     EXPECT_EQ(r.Outcome, c.Outcome);
     EXPECT_EQ(IsSalvageable(e, r), c.Salvageable);
+    // What a salvaged entry would hold: a prefix of the content, with the
+    // size and CRC-32 the check reports.
+    EXPECT_EQ(r.UncompressedSize, static_cast<int64_t>(decoded.size()));
+    EXPECT_EQ(r.Crc32, Crc32Of(decoded));
+    EXPECT_TRUE(decoded == data.substr(0, decoded.size()));
+    if (!c.Deflate)
+        EXPECT_EQ(static_cast<int64_t>(decoded.size()), end - built.DataStart);
+    if (c.Outcome == TCheckOutcome::Ok)
+        EXPECT_EQ(decoded.size(), data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutEntryIsJudgedAsTheRepairedArchiveHoldsIt,
-    ::testing::Values(TCutCase{"StoredText", false, false, TCheckOutcome::Truncated, true},
-                      TCutCase{"StoredZeroTail", false, true, TCheckOutcome::Truncated, true},
-                      TCutCase{"Deflated", true, false, TCheckOutcome::Truncated, true}),
+    ::testing::Values(
+        TCutCase{"StoredText", false, false, 6000, TCheckOutcome::Truncated, true},
+        TCutCase{"StoredZeroTail", false, true, 6000, TCheckOutcome::Truncated, true},
+        TCutCase{"Deflated", true, false, 6000, TCheckOutcome::Truncated, true},
+        TCutCase{"StoredOneByteLeft", false, false, 1, TCheckOutcome::Truncated, true},
+        TCutCase{"StoredLastByteLost", false, false, -1, TCheckOutcome::Truncated, true},
+        TCutCase{"StoredLastZeroLost", false, true, -1, TCheckOutcome::Truncated, true},
+        TCutCase{"DeflatedLastByteLost", true, false, -1, TCheckOutcome::Truncated, true},
+        TCutCase{"StoredWhole", false, false, 0, TCheckOutcome::Ok, false},
+        TCutCase{"DeflatedWhole", true, false, 0, TCheckOutcome::Ok, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The plan's two actions: a left-out entry is neither in the data nor in the
@@ -152,3 +186,36 @@
     std::string salvaged = Extract(a.Entries[2]);
     EXPECT_EQ(salvaged, big.substr(0, salvaged.size()));
 }
+
+// A stored entry that lost its last byte is salvaged with the sizes and the
+// CRC-32 of the bytes before the cut, not those its own header claims.
+TEST(RebuildPlan, SalvagedStoredEntryHoldsTheBytesBeforeTheCut) {
+    const std::string front = TestBytes(30000, 4);
+    const std::string data = TestBytes(20000, 3, true);
+    const std::string kept = data.substr(0, 19999);
+    TZipBuilder b;
+    b.AddStored("front", front);
+    b.AddStored("cut", data);
+    const std::string zip = b.Bytes().substr(0, static_cast<size_t>(b.Built()[1].DataEnd - 1));
+
+    auto run = Scan(zip);
+    ASSERT_EQ(run->Engine->Entries().size(), 2u);
+    TMemoryInput input(zip);
+    const TCheckResult r = CheckEntry(input, run->Engine->Entries()[1]);
+    ASSERT_TRUE(IsSalvageable(run->Engine->Entries()[1], r)) << CheckOutcomeWord(r.Outcome);
+    run->Engine->GetRecovered("out.zip", [&](size_t i) {
+        TEntryPlan p;
+        if (i == 1)
+            p = TEntryPlan{TEntryPlan::Salvage, r.Crc32, r.UncompressedSize};
+        return p;
+    });
+    auto a = ReadArchive(run->Fs->Files.at("out.zip"));
+    ASSERT_EQ(a.Entries.size(), 2u);
+    EXPECT_TRUE(Extract(a.Entries[0]) == front);
+    EXPECT_EQ(a.Entries[1].Name, "cut");
+    EXPECT_EQ(a.Entries[1].Method, 0);
+    EXPECT_EQ(a.Entries[1].CompressedSize, 19999u);
+    EXPECT_EQ(a.Entries[1].UncompressedSize, 19999u);
+    EXPECT_EQ(a.Entries[1].Crc32, Crc32Of(kept));
+    EXPECT_TRUE(Extract(a.Entries[1]) == kept);
+}
